A label's highlighted and disabled states only reach text that has no colour of its own. When attributed text sets its own colours, those parts look the same in a disabled label as in an enabled one. They also ignore the highlighted text colour, so they can become unreadable on a highlighted background.

The state should apply to the whole text. Disabled dims the text's own colours as it dims the label's colour, and highlighting replaces them while faint or invisible parts stay so. Setting the state a label already has, or highlighting without a highlighted colour, should not trigger a redraw.

The label works out its state colour in `options()`. It takes `*highlightedColor_` when the label is highlighted and has one, otherwise `color_`, and multiplies the alpha by 0.44 when the label is disabled. The result goes into `o.color`. `TextLayoutOptions` documents that field as the colour used where the text sets none, so the state only reaches characters without a colour of their own.

`content()` returns `*attributed_` unchanged when there is attributed text, and `laidOut()` passes that straight to `TextLayout`. Any colour in the string's base attributes or in one of its runs therefore wins over the state colour. Plain text is fine, because `AttributedString(text_)` carries no colours.

Take a disabled label with black text colour whose attributed text has one run in opaque red. Today the uncoloured characters are drawn in black at alpha 0.44, while the red run is drawn at alpha 1. The part that should recede with the rest becomes the strongest thing in the label. With the new code the red run also gets alpha 0.44, and the uncoloured characters keep the 0.44 they have now.

Now take an enabled label that is highlighted with white as its highlighted colour, and the same red run. Today the uncoloured characters turn white and the run stays red. With the new code the run turns white too. The program does put attributed text into labels, for example in comment cells and in the project detail header, so this combination is worth getting right, although I have not checked which of those labels are ever highlighted or disabled.

The simplest way to highlight would be one `setColor` over the full range, since later settings win. I decide against it because it would also reveal characters that are clear on purpose, such as spacers, and it would flatten secondary text drawn at half alpha. Instead, the highlighted colour is multiplied by the alpha of the colour it replaces. A grey at alpha 0.5 becomes white at 0.5, and a clear colour stays at alpha 0. If the label is disabled as well, that white ends up at 0.22.

Pattern colours need one exception. `Color::isClear()` says that a pattern never counts as clear, even at alpha 0, so the alpha of a pattern does not tell me how faint it is. When a highlight replaces a pattern, I treat the pattern as full strength. Dimming uses `withAlpha`, which keeps the pattern.

The label's own text colour keeps its present rule: the highlighted colour replaces it outright, whatever its alpha. Applying the new alpha rule there would change plain labels, which nobody needs. That is why there are two separate functions, `labelColor` for the label's colour and `textColor` for a colour that the text brings with it. Both finish with the same dimming, so the factor 0.44 exists in one place, as `kDisabledAlpha`.

To recolour an attributed string I build a new one from its string and its adjusted base attributes, and then replay its runs in order through `addAttributes`. Later settings win where ranges overlap, so keeping the order keeps the same winner for each character. Each colour is changed exactly once, starting from the value the caller set, so overlapping runs are not dimmed twice. Fonts and underlines are passed along untouched. The string held in `attributed_` is never modified, so `attributedText()` still returns what the caller gave, and leaving the state restores the original colours.

The other question is where to apply this. Doing it in `content()` would work, but that function and `options()` give the text as set and its layout limits, and a measurement has no use for colours. `TextLayout::measure` documents that colours do not decide a size. So I take the colour out of `options()` altogether and apply the state in `laidOut()`, which builds the layout that is kept for drawing. `content()` stays the text as the caller set it, and I say so in a comment.

Leaving `o.color` at its default for the other users of `options()` is safe as long as they only ask for sizes or character positions. The sizing code right after `options()` goes through `measure`, so it qualifies. The layout built in `laidOut()` sets `o.color` explicitly from `color_`, which means a plain label gets exactly the colour it gets now in every state.

In the ordinary state, enabled and not highlighted, there is nothing to recolour. `changesColors()` is false then and `laidOut()` passes `content()` directly, as today. A label that is highlighted but has no highlighted colour counts as ordinary too, because the constructor of `StateColors` copies the empty optional. The helper only reads public accessors of `Label`, so it can live in an unnamed namespace and the class declaration does not change.

The setters deserve a small change as well. `setEnabled` and `setHighlighted` call `textChanged()` unconditionally, which drops the kept layout and asks for a redraw even when the value is the same. Now that a new layout in one of these states also means rebuilding the attributed string, I return early when the value does not change, as `setTextColor` already does. Highlighting without a highlighted colour changes no pixel, so `setHighlighted` stores the flag and skips `textChanged()` there. This stays correct if a colour arrives later, because `setHighlightedTextColor` calls `textChanged()` itself.

Neither setter needs to mark the old drawing area beforehand, as the setters for fonts and line counts do. The state only changes colours, so the glyphs stay where they are and the area marked afterwards should cover both pictures.

Tests should draw a label with a coloured run and compare pixels: disabled gives the run at 0.44 of its alpha, highlighted gives the highlighted colour, and both together give the dimmed highlighted colour. A clear run should stay invisible under a highlight, and a half-transparent one should stay half as strong. Further checks should confirm that `attributedText()` keeps its colours through a state change, that `sizeThatFits` gives the same size in every state, and that, after `clearNeedsDisplay()`, setting the current state again leaves `needsDisplay()` false. A plain label in each state should look as it does now.

@@ -5,6 +5,62 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace qv {
+
+namespace {
+
+// How much of its alpha a colour keeps in a disabled label.
+constexpr double kDisabledAlpha = 0.44;
+
+// What a label's state makes of the colours its text is drawn in: the
+// highlighted colour (when the label has one) takes their place, and a
+// disabled label dims them.
+class StateColors {
+public:
+    explicit StateColors(const Label& label)
+        : highlight_(label.isHighlighted() ? label.highlightedTextColor() : std::nullopt),
+          dimmed_(!label.isEnabled()) {}
+
+    bool changesColors() const { return highlight_.has_value() || dimmed_; }
+
+    // The label's own text colour, for characters that set none.
+    Color labelColor(const Color& color) const { return dim(highlight_ ? *highlight_ : color); }
+
+    // The text with the colours it sets itself changed; its fonts and
+    // underlines stay.
+    AttributedString text(const AttributedString& text) const {
+        AttributedString shown(text.string(), attributes(text.baseAttributes()));
+        // In their order: where runs overlap, the later one wins here too.
+        for (const AttributedString::Run& run : text.runs()) {
+            shown.addAttributes(run.range, attributes(run.attributes));
+        }
+        return shown;
+    }
+
+private:
+    Color dim(const Color& color) const {
+        return dimmed_ ? color.withAlpha(color.alpha * kDisabledAlpha) : color;
+    }
+
+    // A colour the text sets itself. The highlighted colour is as faint as
+    // the one it replaces: clear characters stay clear, and secondary text
+    // stays weaker than the rest. A pattern counts as full strength, since
+    // its alpha does not say whether it shows.
+    Color textColor(const Color& color) const {
+        if (!highlight_) return dim(color);
+        const double strength = color.isPattern() ? 1.0 : color.alpha;
+        return dim(highlight_->withAlpha(highlight_->alpha * strength));
+    }
+
+    TextAttributes attributes(TextAttributes a) const {
+        if (a.color) a.color = textColor(*a.color);
+        return a;
+    }
+
+    std::optional<Color> highlight_;
+    bool dimmed_ = false;
+};
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -35,9 +91,12 @@
 const TextLayout& Label::laidOut() const {
     const Rect b = bounds();
     if (!laidOut_ || laidOutFor_ != b.size) {
+        // This layout is the one drawn, so it takes the state's colours.
+        const StateColors state(*this);
         TextLayoutOptions o = options(b.width());
         o.maxHeight = b.height();
-        laidOut_ = std::make_unique<TextLayout>(content(), o);
+        o.color = state.labelColor(color_);
+        laidOut_ = std::make_unique<TextLayout>(state.changesColors() ? state.text(content()) : content(), o);
         laidOutFor_ = b.size;
     }
     return *laidOut_;
@@ -69,25 +128,28 @@
     textChanged();
 }
 void Label::setEnabled(bool e) {
+    if (enabled_ == e) return;
     enabled_ = e;
     textChanged();
 }
 void Label::setHighlighted(bool h) {
+    if (highlighted_ == h) return;
     highlighted_ = h;
-    textChanged();
-}
-
+    if (highlightedColor_) textChanged();  // without one, highlighting changes no colour
+}
+
+// The text as it was set, without the colours of the label's state: those
+// matter only to the layout that is drawn (laidOut).
 AttributedString Label::content() const {
     if (attributed_) return *attributed_;
     return AttributedString(text_);
 }
 
+// What decides the text's lines and size. The colour is left out: it
+// changes neither, and laidOut sets it for drawing.
 TextLayoutOptions Label::options(double width) const {
     TextLayoutOptions o;
     o.font = font_;
-    Color c = highlighted_ && highlightedColor_ ? *highlightedColor_ : color_;
-    if (!enabled_) c = c.withAlpha(c.alpha * 0.44);
-    o.color = c;
     o.alignment = alignment_;
     o.numberOfLines = lines_;
     o.lineBreakMode = mode_;
